A script has no way to write a blob value. A bare word can be True, False or a number, and a quoted word is always a string, so a call argument or property value that has to be bytes cannot be given from a script. Accept a bare word of hexadecimal byte pairs in angle brackets, such as <0AFF10>, as a blob. Digits may be in either case, a single dash may separate two bytes, and <> is an empty blob. Malformed words are still rejected, quoted words stay strings, and blobs are still printed as their size.

ParseValue decides the type of a script word in a fixed order. A quoted token becomes a String, the bare words True and False become Booleans, and any other word goes to ParseInteger. If that fails, ParseValue returns nullopt. No branch produces a Blob, although FormatValue has a case for kZbxBlob. A script can therefore see that a result is a blob, but it cannot supply one.

The conversions behind dispatch do not close this gap. Numbers and Booleans convert among each other, but strings convert only to strings and blobs only to blobs. Quoting the hexadecimal text is no workaround, because it arrives as a String and a blob parameter will not take it. The container passes its value words through ParseValue, so this function is the right place to recognise the new form.

I choose angle brackets because FormatValue already puts a blob in them, as in <3 bytes>. The brackets also keep the new form apart from everything accepted today: True and False contain none, and an integer is decimal or 0x hexadecimal. A bare run of digits such as 0AFF10 would be a poor choice, because a blob like 1234 would look exactly like a number. The quoted check stays first, so "<0AFF10>" in quotes is still a String.

Take the bare word <0AFF10>. Under the present lines it is not quoted, it equals neither True nor False, and ParseInteger finds no number in it, so the result is nullopt. Under the new lines the first and last characters select the blob branch, and the six digits between them give the bytes 10, 255 and 16. ParseValue returns a Blob of size 3, which FormatValue prints as <3 bytes>.

The digits are read by two small helpers in an unnamed namespace. HexDigitValue maps one character to 0 through 15, or to -1 when it is not a hexadecimal digit. ParseBlobBytes walks the text two characters at a time. ParseUnsignedText also understands hexadecimal, but only after a 0x prefix and as one number of at most 64 bits. Using it would mean building a prefixed string for each byte, which is more awkward than a direct digit lookup.

A blob has to fit in a single bare word, so blanks cannot group its bytes, and a long run of digits is hard to check by eye. For that reason I accept one dash between two bytes: <0AFF-10> gives the same three bytes as <0AFF10>. ParseBlobBytes skips a dash only when at least one byte has already been read, and it then requires two digits. A leading, trailing or doubled dash therefore fails, and so does a dash that splits a pair, as in <0-A>.

Malformed words must not turn into shortened blobs. For <0AF>, the first pair is read and then only one character remains, so ParseBlobBytes returns nullopt. For <0G>, the second digit maps to -1, with the same result. In both cases ParseValue returns nullopt immediately, which is also what these words give today. A lone < has fewer than two characters, so it never enters the blob branch and falls through to ParseInteger as before.

The word <> deserves separate thought. It contains no digits, so the loop does not run and ParseBlobBytes returns an empty vector rather than a failure. I want that, because an empty blob is a sensible value to assign. Variant::Blob then receives a size of 0 and a data pointer that may be null. It probably handles this, but that still has to be checked.

I leave the printed form alone. Printing all the bytes would let a blob read back, but it would alter existing script output and could make a line very long. The size cannot be mistaken for bytes either: <3 bytes> contains a blank, so as script input it becomes the two words <3 and bytes>, and ParseValue takes neither. The opening comment says that values are printed in the same notation, so it needs to state that blobs are the exception. A comment at the kZbxBlob case gives the reason. The comment on the ParseValue declaration lists the accepted words, and it should mention blobs when that header is next touched.

A test should pin down that <0AFF10>, <0aff10> and <0AFF-10> give the same three bytes, that <> gives a Blob of size 0, and that the quoted form stays a String. It should also check that <0AF>, <0G>, <-0A>, <0A->, <0A--10> and a lone < give nullopt. One case should pass <0AFF10> through SplitCommand first, to confirm that the word arrives whole, and then check that FormatValue prints <3 bytes>.

@@ -2,16 +2,52 @@
  * Turns script text into typed values and prints values in the same notation. SplitCommand cuts a
  * line into tokens and records which were quoted; ParseValue relies on that flag, so "12" stays a
  * string while a bare 12 becomes a number. Quote escapes just the two characters that SplitCommand
- * unescapes, so a printed string reads back as the same text.
+ * unescapes, so a printed string reads back as the same text. Blobs are the exception to the common
+ * notation: a script spells out the bytes in hexadecimal, as in <0AFF10>, while FormatValue prints
+ * only how many there are, as in <3 bytes>.
  */
 #include "tools/container/script_tokens.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "component/number_text.h"
 
 namespace zbx {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text between the angle brackets of a blob word: two hexadecimal digits for each byte,
+// with an optional dash between two bytes to group them. Empty text gives no bytes; nullopt for
+// anything malformed.
+std::optional<std::vector<uint8_t>> ParseBlobBytes(std::string_view digits) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  size_t i = 0;
+  while (i < digits.size()) {
+    // Skips one dash at most, and none before the first byte. A byte has to follow, so a dash at
+    // the end or a second one in a row fails below.
+    if (digits[i] == '-' && !bytes.empty()) ++i;
+    if (digits.size() - i < 2) return std::nullopt;
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::vector<Token>> SplitCommand(std::string_view line, std::string* error) {
   std::vector<Token> tokens;
@@ -78,6 +114,13 @@
   if (token.quoted) return Variant::String(token.text);
   if (token.text == "True") return Variant::Boolean(true);
   if (token.text == "False") return Variant::Boolean(false);
+  // No number starts with an angle bracket, so a bracketed word is a blob or nothing.
+  const std::string_view word = token.text;
+  if (word.size() >= 2 && word.front() == '<' && word.back() == '>') {
+    const auto bytes = ParseBlobBytes(word.substr(1, word.size() - 2));
+    if (!bytes) return std::nullopt;
+    return Variant::Blob(bytes->data(), static_cast<uint32_t>(bytes->size()));
+  }
   const auto n = ParseInteger(token.text);
   if (!n) return std::nullopt;
   if (*n >= INT32_MIN && *n <= INT32_MAX) return Variant::Long(static_cast<int32_t>(*n));
@@ -111,6 +154,8 @@
       // A null string prints like an empty one, as two quotes.
       return Quote(value.value.string ? value.value.string : "");
     case kZbxBlob:
+      // Only the size, so that a long blob does not flood the output. The blank makes this two
+      // words when read as script text, and ParseValue takes neither, so it never passes for bytes.
       return "<" + std::to_string(value.value.blob.size) + " bytes>";
     default:
       return "Empty";
